The null renderer tests repeat themselves. The three boxes of the shared stage spell out the same creation call, and several tests separately run one frame and then fetch its stats. The test that turns headless stats off builds a second, smaller scene by hand, because the shared stage cannot be given runtime options. Tidy this up so that the stage can be started with chosen options, that test uses it too, and running a frame and reading its stats is a single step. Keep all existing checks, so that the scene is described in one place.

`Stage` initialises its `Harness` with a default member initialiser: a braced lambda that fills the scene. That is compact, but it fixes the second argument of the `Harness` constructor at its default, since a default member initialiser cannot refer to a constructor parameter. The test that needs `headlessStats` switched off therefore cannot use `Stage`, and instead passes its own lambda with a camera and a grey box to a bare `Harness`.

The scene lambda has repetition of its own. `plain`, the child of `parent` and `switchable` all go through `createObject(...)->addComponent<MeshRenderer>(box, mat)`, and only the name and the parent differ. In the tests, running one frame and then reading `s.renderer().lastFrame()` recurs as a pair, and forgetting the first half would silently check stale stats, since `lastFrame()` describes the latest frame that ran.

I give `Stage` an explicit constructor that takes `RuntimeOptions options = {}` and moves it into `h`. `RuntimeOptions` holds a `unique_ptr` to a store, so it can be moved but not copied, and taking it by value and moving it on is the natural form. `Harness` takes its own options in the same way. Because the parameter has a default, a plain `Stage s;` still compiles and still gets the default options.

The scene code moves into a private `build(Scene&)`, which the constructor reaches through a small lambda capturing `this`. I could leave the long lambda inside the constructor's initialiser list, but a named function reads better there and keeps the constructor to one line. The objects are still created in the same sequence. That matters for the two cameras, because the side camera has to come before the main one for the camera choice to be tested properly.

The one trap is initialisation order. `Harness` loads the scene in its constructor, so `build` runs while `h` is being initialised and writes the `Stage` pointers at that moment. Members are initialised in declaration order, whatever the initialiser list looks like, so `h` has to stay below the pointers; otherwise their `nullptr` initialisers would run afterwards and wipe the stored values. The existing comment explains exactly this, and I only change its wording from the lambda to `build()`. `build` itself touches nothing but those pointers and the `Scene` it is handed, so it never uses the unfinished `h`.

For the boxes I use a local lambda, `addBox`, inside `build`, with an optional parent that defaults to a null `SceneObject*`. `Scene::createObject` has overloads for `Transform*` and `SceneObject*`, and the typed parameter selects the right one, which in turn accepts null. A free function creating its own mesh and material would also work, but the three renderers share one `box` and one `mat` today, and a local lambda capturing both keeps that sharing. Once the last test uses `Stage`, no other code needs to make a box.

For the frames I add `drawFrame()`, which runs one frame and returns `renderer().lastFrame()`. It returns a reference to the renderer's own stats, so the values change when another frame runs. That is harmless in the tests that use it: each binds the result and checks it before running another frame, and the loop over cases binds a new reference on every pass. In the overlay test the call still comes before the check that the overlay's quads are empty, so that check also still sees the state after the frame.

Two concrete cases show that the results hold. With both switches on, the present lines run a frame and read 3 meshes, and at 12 triangles a box that makes 36; through `drawFrame()` the same single frame gives 3 and 36. In the camera test, both cameras are ruled out before the frame, so `camera` is false and `meshes` is 0 before and after the change.

The test without headless stats does get a different scene, and I think a better one. Today it holds one camera and one box; on `Stage` it holds two cameras, a light, three boxes and a sprite. With counting on, a frame of that stage gives `camera` true and 3 meshes, so false and 0 can only come from the skipped walk. It still runs two frames, so I keep `s.h.frames(2)` there instead of using `drawFrame()`, and I reword its comment to match the richer scene.

No new test is needed, since the existing checks already pin down what could go wrong here. If the options failed to reach the runtime, the last test would read 3 meshes where it expects 0. If `h` ended up above the pointers, the tests that use `parent`, `switchable` or the cameras would dereference null at once. All the expected values stay as they are.

@@ -26,21 +26,36 @@
     MeshRenderer* plain = nullptr;
     MeshRenderer* switchable = nullptr;
     // Declared after the pointers, whose nullptr initialisers would otherwise run later and wipe
-    // what the lambda stores.
-    Harness h{[this](Scene& s) {
+    // what build() stores.
+    Harness h;
+
+    explicit Stage(RuntimeOptions options = {}) : h([this](Scene& s) { build(s); }, std::move(options)) {}
+
+    Renderer& renderer() { return h.runtime.renderer(); }
+    // Runs one frame and returns its stats. They are the renderer's own, so a later frame
+    // overwrites them.
+    const FrameStats& drawFrame() {
+        h.frames(1);
+        return renderer().lastFrame();
+    }
+
+private:
+    void build(Scene& s) {
         // Created before the main camera, so choosing by creation order alone would give this one.
         other = s.createObject("Side Camera")->addComponent<Camera>();
         main = s.createObject("Main Camera")->addComponent<Camera>();
         s.createObject("Directional Light")->addComponent<Light>();
         auto box = meshes::box();
         auto mat = makeMaterial("Grey", Color::gray());
-        plain = s.createObject("plain")->addComponent<MeshRenderer>(box, mat);
+        auto addBox = [&](const char* name, SceneObject* under = nullptr) {
+            return s.createObject(name, under)->addComponent<MeshRenderer>(box, mat);
+        };
+        plain = addBox("plain");
         parent = s.createObject("parent");
-        s.createObject("child", parent)->addComponent<MeshRenderer>(box, mat);
-        switchable = s.createObject("switchable")->addComponent<MeshRenderer>(box, mat);
+        addBox("child", parent);
+        switchable = addBox("switchable");
         s.createObject("sprite")->addComponent<SpriteRenderer>();
-    }};
-    Renderer& renderer() { return h.runtime.renderer(); }
+    }
 };
 
 } // namespace
@@ -67,8 +82,7 @@
         // down to 2.
         s.parent->setActive(c.parentActive);
         s.switchable->enabled = c.rendererEnabled;
-        s.h.frames(1);
-        const FrameStats& st = s.renderer().lastFrame();
+        const FrameStats& st = s.drawFrame();
         EXPECT_TRUE(st.camera) << c.what;
         EXPECT_EQ(st.meshes, c.meshes) << c.what;
         // A box has 6 faces of 2 triangles, so 3 boxes give 36.
@@ -86,9 +100,9 @@
     // The component stays enabled here; an inactive object is enough to rule its camera out.
     s.other->object().setActive(false);
     EXPECT_EQ(s.renderer().currentCamera(), nullptr);
-    s.h.frames(1);
-    EXPECT_FALSE(s.renderer().lastFrame().camera);
-    EXPECT_EQ(s.renderer().lastFrame().meshes, 0);
+    const FrameStats& st = s.drawFrame();
+    EXPECT_FALSE(st.camera);
+    EXPECT_EQ(st.meshes, 0);
 }
 
 TEST(NullRenderer, ScreenshotFailsWithAReasonAndWritesNothing) {
@@ -107,9 +121,9 @@
 TEST(NullRenderer, OverlayHoldsThisFrameOnly) {
     Stage s;
     s.h.runtime.overlay().add(Quad2D{});
-    s.h.frames(1);
+    const FrameStats& st = s.drawFrame();
     // What was added before the frame began is gone; the renderer counted none.
-    EXPECT_EQ(s.renderer().lastFrame().overlayQuads, 0);
+    EXPECT_EQ(st.overlayQuads, 0);
     EXPECT_TRUE(s.h.runtime.overlay().quads.empty());
 }
 
@@ -137,14 +151,10 @@
 TEST(NullRenderer, WithoutHeadlessStatsItSkipsTheSceneWalk) {
     RuntimeOptions o;
     o.render.headlessStats = false;
-    Harness h(
-        [](Scene& s) {
-            s.createObject("Main Camera")->addComponent<Camera>();
-            s.createObject("box")->addComponent<MeshRenderer>(meshes::box(), makeMaterial("Grey", Color::gray()));
-        },
-        std::move(o));
-    h.frames(2);
-    // The scene does hold a camera and a box, so these empty stats mean they were not counted.
-    EXPECT_FALSE(h.runtime.renderer().lastFrame().camera);
-    EXPECT_EQ(h.runtime.renderer().lastFrame().meshes, 0);
+    Stage s(std::move(o));
+    s.h.frames(2);
+    // The stage does hold cameras and boxes, so these empty stats mean they were not counted.
+    const FrameStats& st = s.renderer().lastFrame();
+    EXPECT_FALSE(st.camera);
+    EXPECT_EQ(st.meshes, 0);
 }
